The splitter tests only build a splitter aligned to the left of the page, so nothing here checks dragging one that lies along the top, the right or the bottom. A mistake in the direction of growth, in the choice between width and height, or in the size limit on those sides would go unnoticed. Cover the other three sides for live resizing, for resizing on release within the limits, and for the design view where dragging does nothing. The present checks for the left side must stay, and a failure should name the side it belongs to.

The splitter fixture builds one layout. `Make` puts a panel 100 pixels wide at the left edge of a 400 by 200 page, puts a 5 pixel splitter next to it, and stores 3 as the alignment of both. `Drag` then moves the pointer along x with y fixed at 50, and the results are read as widths and left edges. Everything in it is written for that one side.

The control itself is meant for more. Its class comment says it resizes the neighbour aligned on the same side, and its `Horizontal` helper is described as true for Left or Right, so Top and Bottom must work on heights. That leaves two choices inside the control that the present tests never put to the question: which dimension changes, and whether a growing pointer coordinate makes the neighbour larger or smaller.

The second choice is the easier one to get wrong. On the left, moving from 102 to 152 widens the neighbour from 100 to 150. On the right, the same movement of x would have to narrow it, because the neighbour lies on the other side of the bar. An implementation that always added the pointer's movement would pass every splitter check there is today and still be wrong for Right and Bottom.

I want the cases to read the same for each side, so I describe them by distance from the edge the neighbour is aligned to. An offset says how far into the page something starts, and a depth says how far it reaches from there. With those two terms one sentence holds for all sides: dragging from offset 102 to offset 152 makes a neighbour of depth 100 into one of depth 150.

The translation to page coordinates stays in the fixture. `PointAt` turns an offset into the message parameter: Left and Top use the offset directly, while Right and Bottom subtract it from the page's extent in that direction. The coordinate along the side stays at 50. `AddAlongSide` places the records by the same rule, and `Depth` and `Offset` read the live bounds back.

For the right side, the neighbour starts at x 300 with width 100 and the splitter at x 295 with width 5. `Drag(102, 152)` sends x values of 298, 273 and 248, so the press lands on the bar and the pointer ends 50 pixels further left. The neighbour should then be 150 wide and the splitter should end at x 250, which is offset 150. The present `Drag` given the same arguments sends 102, 127 and 152, which on such a layout would not even touch the bar.

For the bottom side the extent is 200, so the splitter lies at y 95 to 100 and the same call sends y values of 98, 73 and 48 with x at 50. The neighbour grows from 100 to 150 in height. The rest then starts at offset 155 and has 45 pixels left, where on the right it keeps 245. Writing that expectation as `Extent() - 155` covers both directions.

Where the records are stored matters as well as their alignment. The alignment rules place the item nearest its edge first, and for Right and Bottom they go by the right or bottom edge. If I changed only the stored alignment and kept the old coordinates, the splitter's right edge at 105 would beat the neighbour's at 100, and the bar would end up outside the neighbour. Mirroring the stored positions keeps the neighbour outermost.

The limits follow from the values the left side already pins. With a minimum size of 30 and a bar of 5, the largest neighbour is 365 on a 400 pixel extent, so it should be 165 on the 200 pixel one. After that drag the bar covers offsets 365 to 370 or 165 to 170, so a press at `Extent() - 33` hits it either way. Pulling it back to offset 10 asks for a size of 8, which is below 30, and the neighbour snaps to one pixel as it does on the left.

The left test drags to 600, well outside the page. Mirrored, that would be a negative coordinate on Right and Bottom, which mixes the question of sides with the question of how the host decodes pointer positions outside the window. For the other sides I therefore stop at the edge of the page. That still asks for 398 or 198, beyond the limit in both cases. The left test keeps its 600, so the drag past the page remains covered.

I considered turning the existing tests themselves into parameterised ones. That would change their names and express the left case through the same translation as the rest, so an error in the translation could hide in all of them together. Keeping the left tests in plain widths and x positions gives a fixed reference. `Make` takes the side as its last argument with Left as the default, so their calls stay as they are.

For the other sides I prefer a parameterised fixture over a loop inside each test. Each side gets its own page and its own result, so a failed drag on Top cannot leave state behind that confuses Bottom. With a name generator, the result says Top, Bottom or Right instead of an index.

The fixture member `left` becomes `neighbour`, and `midWidth` becomes `midDepth`, because the first old name would be false on three of the four sides and the second on two. The record's name follows. These names are protected members of a fixture in a test file, so the effect stays within the splitter tests, and the values expected on the left side are the same as before.

What the new cases should pin down is the chosen neighbour, its size before and after the release, and the place of the bar and of the rest. In the design view, neither the neighbour nor the bar may move. The expectations for the three sides rest on the control's stated contract and on symmetry with the left side, so they still have to be confirmed by running them. If one fails, I would suspect the control before the numbers.

@@ -485,12 +485,14 @@
 
 class SplitterTest : public ::testing::Test {
 protected:
-    void Make(uint8_t resizeStyle, bool design = false) {
-        page = std::make_unique<TestPage>(400, 200, design);
-        left = &page->Add(*page->root, K::Panel, "Left", 0, 0, 100, 10);
-        left->Align = 3;
-        split = &page->Add(*page->root, K::Splitter, "Split", 100, 0, 5, 10);
-        split->Align = 3;
+    // The neighbour lies along one side of the page with the splitter next
+    // to it; the rest takes what is left. Offsets and depths are measured
+    // from that side's edge into the page.
+    void Make(uint8_t resizeStyle, bool design = false, win::Align alongSide = win::Align::Left) {
+        side = alongSide;
+        page = std::make_unique<TestPage>(kPageWidth, kPageHeight, design);
+        neighbour = &AddAlongSide(K::Panel, "Neighbour", 0, 100);
+        split = &AddAlongSide(K::Splitter, "Split", 100, 5);
         split->As<model::SplitterProps>().ResizeStyle = resizeStyle;
         split->As<model::SplitterProps>().MinSize = 30;
         rest = &page->Add(*page->root, K::Panel, "Rest", 200, 0, 10, 10);
@@ -498,50 +500,116 @@
         page->Build();
         host = page->Ctl<TAuPanel>(*page->root).Handle();
     }
-    void Drag(int fromX, int toX) {
-        SendMessageW(host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fromX, 50));
-        SendMessageW(host, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((fromX + toX) / 2, 50));
-        SendMessageW(host, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, 50));
-        midWidth = ControlOf(*left)->Ctl().Width();
-        SendMessageW(host, WM_LBUTTONUP, 0, MAKELPARAM(toX, 50));
+    // Drags from one offset to another.
+    void Drag(int from, int to) {
+        SendMessageW(host, WM_LBUTTONDOWN, MK_LBUTTON, PointAt(from));
+        SendMessageW(host, WM_MOUSEMOVE, MK_LBUTTON, PointAt((from + to) / 2));
+        SendMessageW(host, WM_MOUSEMOVE, MK_LBUTTON, PointAt(to));
+        midDepth = Depth(neighbour);
+        SendMessageW(host, WM_LBUTTONUP, 0, PointAt(to));
+    }
+    bool Horizontal() const { return side == win::Align::Left || side == win::Align::Right; }
+    bool FarSide() const { return side == win::Align::Right || side == win::Align::Bottom; }
+    // The page's size in the direction the splitter moves.
+    int Extent() const { return Horizontal() ? kPageWidth : kPageHeight; }
+    LPARAM PointAt(int offset) const {
+        const int at = FarSide() ? Extent() - offset : offset;
+        return Horizontal() ? MAKELPARAM(at, 50) : MAKELPARAM(50, at);
+    }
+    TAuObject& AddAlongSide(K kind, const char* name, int offset, int depth) {
+        const int at = FarSide() ? Extent() - offset - depth : offset;
+        TAuObject& r = Horizontal() ? page->Add(*page->root, kind, name, at, 0, depth, 10)
+                                    : page->Add(*page->root, kind, name, 0, at, 10, depth);
+        r.Align = static_cast<uint8_t>(side);
+        return r;
     }
     int Width(TAuObject* r) { return ControlOf(*r)->Ctl().Width(); }
+    int Depth(TAuObject* r) { return Horizontal() ? Width(r) : ControlOf(*r)->Ctl().Height(); }
+    int Offset(TAuObject* r) {
+        const RECT b = ControlOf(*r)->Ctl().BoundsRect();
+        if (FarSide())
+            return Extent() - (Horizontal() ? b.right : b.bottom);
+        return Horizontal() ? b.left : b.top;
+    }
+    static constexpr int kPageWidth = 400, kPageHeight = 200;
     std::unique_ptr<TestPage> page;
-    TAuObject *left = nullptr, *split = nullptr, *rest = nullptr;
+    TAuObject *neighbour = nullptr, *split = nullptr, *rest = nullptr;
     HWND host = nullptr;
-    int midWidth = 0;
+    win::Align side = win::Align::Left;
+    int midDepth = 0; // the neighbour's, just before the button is released
 };
 
 TEST_F(SplitterTest, LiveResizeMovesTheNeighbourAndTheRestFollows) {
     Make(2); // Update
-    EXPECT_EQ(page->Ctl<TAuSplitter>(*split).FindNeighbour(), &ControlOf(*left)->Ctl());
+    EXPECT_EQ(page->Ctl<TAuSplitter>(*split).FindNeighbour(), &ControlOf(*neighbour)->Ctl());
     Drag(102, 152);
-    EXPECT_EQ(midWidth, 150);
-    EXPECT_EQ(Width(left), 150);
+    EXPECT_EQ(midDepth, 150);
+    EXPECT_EQ(Width(neighbour), 150);
     EXPECT_EQ(ControlOf(*split)->Ctl().Left(), 150);
     EXPECT_EQ(ControlOf(*rest)->Ctl().Left(), 155);
     EXPECT_EQ(Width(rest), 245);
 }
 
+// The same along the other three sides of the page.
+class SplitterSideTest : public SplitterTest, public ::testing::WithParamInterface<win::Align> {};
+
+TEST_P(SplitterSideTest, LiveResizeMovesTheNeighbourAndTheRestFollows) {
+    Make(2, false, GetParam()); // Update
+    EXPECT_EQ(page->Ctl<TAuSplitter>(*split).FindNeighbour(), &ControlOf(*neighbour)->Ctl());
+    Drag(102, 152);
+    EXPECT_EQ(midDepth, 150);
+    EXPECT_EQ(Depth(neighbour), 150);
+    EXPECT_EQ(Offset(split), 150);
+    EXPECT_EQ(Offset(rest), 155);
+    EXPECT_EQ(Depth(rest), Extent() - 155);
+}
+
 TEST_F(SplitterTest, PatternResizesOnReleaseWithinTheLimits) {
     Make(3); // Pattern
     Drag(102, 132);
-    EXPECT_EQ(midWidth, 100);
-    EXPECT_EQ(Width(left), 130);
+    EXPECT_EQ(midDepth, 100);
+    EXPECT_EQ(Width(neighbour), 130);
     // Beyond the room the rest has, less the minimum size.
     Drag(132, 600);
-    EXPECT_EQ(Width(left), 400 - 5 - 30);
+    EXPECT_EQ(Width(neighbour), 400 - 5 - 30);
     // Below the minimum the neighbour snaps shut (down to one pixel, the
     // smallest a page object is).
     Drag(367, 10);
-    EXPECT_EQ(Width(left), 1);
+    EXPECT_EQ(Width(neighbour), 1);
+}
+
+TEST_P(SplitterSideTest, PatternResizesOnReleaseWithinTheLimits) {
+    Make(3, false, GetParam()); // Pattern
+    Drag(102, 132);
+    EXPECT_EQ(midDepth, 100);
+    EXPECT_EQ(Depth(neighbour), 130);
+    // To the opposite edge of the page, then back below the minimum.
+    Drag(132, Extent());
+    EXPECT_EQ(Depth(neighbour), Extent() - 5 - 30);
+    Drag(Extent() - 33, 10);
+    EXPECT_EQ(Depth(neighbour), 1);
 }
 
 TEST_F(SplitterTest, NoDraggingInTheDesignView) {
     Make(2, true);
     Drag(102, 152);
-    EXPECT_EQ(Width(left), 100);
-}
+    EXPECT_EQ(Width(neighbour), 100);
+}
+
+TEST_P(SplitterSideTest, NoDraggingInTheDesignView) {
+    Make(2, true, GetParam());
+    Drag(102, 152);
+    EXPECT_EQ(Depth(neighbour), 100);
+    EXPECT_EQ(Offset(split), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SplitterSideTest,
+                         ::testing::Values(win::Align::Top, win::Align::Bottom, win::Align::Right),
+                         [](const ::testing::TestParamInfo<win::Align>& info) {
+                             return std::string(info.param == win::Align::Top      ? "Top"
+                                                : info.param == win::Align::Bottom ? "Bottom"
+                                                                                   : "Right");
+                         });
 
 } // namespace
 } // namespace orv::objects
